The wx mapping drag test presses the pointer near the right end of a column list row, but it does not check that this point lies inside the list. A row can be wider than its list, so the press can miss the list and no drag starts. The refused DEPT drop then still finds "DT" in the field row, as if the drop had been refused. Each drag should start from a point its list shows, and drops on a field row should stay in the field list. The test should stop clearly when a row it needs is not on the screen.

RowPoint takes a rectangle and returns a point 12 pixels left of its right edge, at its vertical centre. The comment above it already warns that a row's rectangle runs over all its columns and may reach past the list's right edge. Yet the function receives nothing that describes the list, so it cannot act on that warning and leaves the work to whoever calls it.

The callers do only half of that work. For the drop side, rTo.right is limited to nFieldsRight, which is the field list's right edge less 30. For the press side, rFrom goes into RowPoint exactly as ListRowScreenRect gives it, in all three drags. The press is the more sensitive end, because the same comment says that the toolkit starts a drag only after several moves inside the source list.

Suppose the column list spans x from 400 to 600 and its rows span 400 to 650. Today the press lands at 638, which is 38 pixels outside the list, so whatever lies there gets the button. With the row cut at the list's right edge less 30, the right end becomes 570 and the press lands at 558, inside the list. If the row ends at 560 instead, both ways give 548, so a row that already fits well within its list is pressed where it is pressed now.

The consequence is worst in the last drag. DEPT is dropped on the layer that DT maps, and the test expects the field row to still read "DT". That text is also what the row holds if no drag ever starts, so this check cannot tell a refusal from a press that missed. The image check on the DEPT row may separate the two, but that depends on what image the row has beforehand, which still has to be checked. The RHOB drag would at least fail on its row count, though with a message that says nothing about the pointer.

The emptiness checks have a similar gap. They guard only the DT drag; the RHOB and DEPT drags use their rectangles unchecked. An empty rectangle of zeros turns into the point (-12, 0), and the test would carry on with a meaningless drag. ListRowScreenRect probably returns such a rectangle for a row that is not shown, since the DT drag already tests for it.

I could add another std::min line beside each rFrom, but that repeats the rule at every drag and leaves it easy to forget in the next one. I prefer to give RowPoint the backend, the list and the row number, so that it reads both rectangles itself and applies the same limit to press and drop points. The 30 pixel inset stays as it is for the field list; it also leaves room for a vertical scroll bar. The cut comes before the emptiness check, as it does for rTo today, so a row whose visible part vanishes is still caught.

RowPoint should also assert that the final point lies inside the list's widget rectangle, which covers a row that sits above or below the visible part of the list. Fatal gtest assertions need a function that returns void, so the point comes back through a reference parameter and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Using EXPECT and returning the point would read more simply, but the test would then go on dragging from a bad point, whereas the present ASSERT_FALSE checks stop it.

The RHOB drop is different, because it aims below the last layer and not at a row. Its target stays at nFieldsRight and 60 pixels under rLast.bottom, and only the press goes through RowPoint. I do want rLast checked for emptiness there, since its bottom edge decides where the drop lands. The expectations after the drags stay as they are: the change is about making sure the pointer really starts on the intended row, so that those expectations describe a drag from it.

@@ -36,12 +36,20 @@
     void ShowHelp(const CString&, const CString&) override {}
 };
 
-// Near the right end of a row: the column list is right of the field list, and the toolkit's list
-// starts its drag only after several moves inside it, so the first steps must stay in that list.
-// A row's rectangle runs over all its columns, which may reach past the list's right edge.
-CPoint RowPoint(const CRect& r)
+// A point near the right end of what a list shows of a row, to press or to drop at: the column
+// list is right of the field list, and the toolkit's list starts its drag only after several moves
+// inside it, so the first steps must stay in that list. A row's rectangle runs over all its
+// columns, which may reach past the list's right edge, so it is first cut short of that edge and
+// of a scroll bar there. Fails fatally when the list does not show the row: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RowPoint(const WxBackend& backend, const CListCtrl& list, int nItem, CPoint& rPoint)
 {
-    return CPoint(r.right - 12, r.CenterPoint().y);
+    const CRect rList = backend.WidgetScreenRect(list.m_hWnd);
+    CRect rRow = backend.ListRowScreenRect(list.m_hWnd, nItem);
+    rRow.right = std::min<int>(rRow.right, rList.right - 30);
+    ASSERT_FALSE(rRow.IsRectEmpty()) << "row " << nItem << " is not shown";
+    rPoint = CPoint(rRow.right - 12, rRow.CenterPoint().y);
+    ASSERT_TRUE(rList.PtInRect(rPoint)) << "row " << nItem << " lies outside its list";
 }
 
 TEST(ExtFormViewWx, ColumnsDraggedWithTheRealPointerAreMapped)
@@ -78,13 +86,10 @@
     ASSERT_EQ(columns.GetItemText(2, 0), "RHOB");
 
     // DT onto the layer without a curve.
-    CRect rFrom = backend.ListRowScreenRect(columns.m_hWnd, 1);
-    const int nFieldsRight = backend.WidgetScreenRect(fields.m_hWnd).right - 30;
-    CRect rTo = backend.ListRowScreenRect(fields.m_hWnd, 1);
-    rTo.right = std::min<int>(rTo.right, nFieldsRight);
-    ASSERT_FALSE(rFrom.IsRectEmpty());
-    ASSERT_FALSE(rTo.IsRectEmpty());
-    backend.SimulateDrag(RowPoint(rFrom), RowPoint(rTo));
+    CPoint ptFrom, ptTo;
+    ASSERT_NO_FATAL_FAILURE(RowPoint(backend, columns, 1, ptFrom));
+    ASSERT_NO_FATAL_FAILURE(RowPoint(backend, fields, 1, ptTo));
+    backend.SimulateDrag(ptFrom, ptTo);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_FALSE(pForm->m_bDragActive);
     EXPECT_EQ(fields.GetItemText(1, 1), "DT");
@@ -95,19 +100,20 @@
     EXPECT_EQ(columns.GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
 
     // RHOB below the layers: a new "no layer" row.
-    rFrom = backend.ListRowScreenRect(columns.m_hWnd, 2);
-    CRect rLast = backend.ListRowScreenRect(fields.m_hWnd, 1);
-    backend.SimulateDrag(RowPoint(rFrom), CPoint(nFieldsRight, rLast.bottom + 60));
+    ASSERT_NO_FATAL_FAILURE(RowPoint(backend, columns, 2, ptFrom));
+    const int nFieldsRight = backend.WidgetScreenRect(fields.m_hWnd).right - 30;
+    const CRect rLast = backend.ListRowScreenRect(fields.m_hWnd, 1);
+    ASSERT_FALSE(rLast.IsRectEmpty());
+    backend.SimulateDrag(ptFrom, CPoint(nFieldsRight, rLast.bottom + 60));
     ASSERT_EQ(fields.GetItemCount(), 3);
     EXPECT_EQ(fields.GetItemText(2, 0), "no layer");
     EXPECT_EQ(fields.GetItemText(2, 2), "RHOB");
     EXPECT_EQ(fields.GetItemImage(2), 2);
 
     // DEPT onto the layer DT now maps: refused.
-    rFrom = backend.ListRowScreenRect(columns.m_hWnd, 0);
-    rTo = backend.ListRowScreenRect(fields.m_hWnd, 1);
-    rTo.right = std::min<int>(rTo.right, nFieldsRight);
-    backend.SimulateDrag(RowPoint(rFrom), RowPoint(rTo));
+    ASSERT_NO_FATAL_FAILURE(RowPoint(backend, columns, 0, ptFrom));
+    ASSERT_NO_FATAL_FAILURE(RowPoint(backend, fields, 1, ptTo));
+    backend.SimulateDrag(ptFrom, ptTo);
     EXPECT_EQ(fields.GetItemText(1, 2), "DT");
     EXPECT_EQ(columns.GetItemImage(0), 6);
     backend.Yield();
